When a path is picked, an arc strip runs the full segment test on each pair of neighbouring points, even where the strip is plainly far from the pick square, and each inner point is worked on twice. Make strips that miss the square cheaper to reject, since dense paths contain many short chords. The name that a pick reports must stay the same.

PathPicker::strip hands every pair of neighbouring points to line, which calls segment_hits as long as hit_ is negative. segment_hits takes two PathPoint values, so it probably transforms both ends through clip each time. That makes every inner point of a strip go through the matrix twice, once as the end of one chord and once as the start of the next. Arcs arrive as chains of short chords, and the pick square is only a few pixels wide, so most of this work probably ends in a rejection.

The cheap fact to use is that a segment cannot enter the pick frustum when both of its ends lie outside the same side. I compute one bit per side for each point, six in all, and carry the previous point's bits along the strip. If the bits of two neighbours share a side, the chord is skipped; otherwise it goes to line as before. A strip of n points in which every chord has both ends outside a shared side then needs n transforms instead of about 2(n - 1), and it avoids the per-chord call as well.

Take the bounds -0.01 and 0.01 from the constructor's comment, and three points with w = 1 at x = 0.5, 0.6 and 0.7. Today strip calls line twice, both segments are tested, and hit_ stays -1. With the change, 0.01 - x is negative for all three points, so each has bit 2 set, line is not called, and hit_ is still -1. For two points at x = -0.5 and x = 0.5, with y and z inside, the bits are 1 and 2. They share nothing, so the chord still gets the full test, which is needed because it crosses the square.

Reusing the clip coordinates inside segment_hits would also save the second transform for chords that survive, but its signature takes points, and changing that means changing the class declaration. The cost of my way is that a surviving chord is transformed again in the full test. That should be rare, and it keeps one place responsible for deciding a hit. Testing the whole strip against the sides first would be weaker, because an arc that curls around the square shares no single side even though most of its chords do. The object-space planes stay out of the bits, so they are left to the full test.

The comparison has to be strictly less than zero, so that a point exactly on a side counts as inside; this must agree with segment_hits, and the helper's comment says so. A strip with fewer than two points, or one arriving after a hit, must still do nothing, and an early return covers both before pts[0] is read. Tests should pin down a strip wholly to one side, a chord crossing the square with both ends outside, a strip lying exactly on a bound, an empty and a one-point strip, and that the first name hit survives later strips.

@@ -8,6 +8,25 @@
 #include "mainwin/core/path_pick.h"
 
 #include <algorithm>
+
+namespace {
+
+// One bit for each side of the pick frustum that the clip coordinates c lie outside of. The
+// expressions and the strict < 0 are those of segment_hits, so a bit shared by both ends of a
+// segment means that segment_hits would reject it.
+unsigned outside_sides(const std::array<double, 4>& c, double x0, double x1, double y0,
+                       double y1) {
+  unsigned mask = 0;
+  if (c[0] - x0 * c[3] < 0) mask |= 1u;
+  if (x1 * c[3] - c[0] < 0) mask |= 2u;
+  if (c[1] - y0 * c[3] < 0) mask |= 4u;
+  if (y1 * c[3] - c[1] < 0) mask |= 8u;
+  if (c[2] + c[3] < 0) mask |= 16u;
+  if (c[3] - c[2] < 0) mask |= 32u;
+  return mask;
+}
+
+}  // namespace
 
 PathPicker::PathPicker(const PathPickFrame& f) : f_(f) {
   // A width or height of zero or less is taken as 1. With a width of 800, x = 400 and half = 4,
@@ -74,8 +93,16 @@
   if (hit_ < 0 && segment_hits(a, b)) hit_ = name_;
 }
 
+// Neighbouring segments share a point, so each point's sides are found once and carried along.
+// Only a segment whose ends are not both outside one side goes on to the full test.
 void PathPicker::strip(const std::vector<PathPoint>& pts) {
-  for (std::size_t i = 1; i < pts.size() && hit_ < 0; ++i) line(pts[i - 1], pts[i]);
+  if (hit_ >= 0 || pts.size() < 2) return;
+  unsigned prev = outside_sides(clip(pts[0]), x0_, x1_, y0_, y1_);
+  for (std::size_t i = 1; i < pts.size() && hit_ < 0; ++i) {
+    const unsigned cur = outside_sides(clip(pts[i]), x0_, x1_, y0_, y1_);
+    if ((prev & cur) == 0) line(pts[i - 1], pts[i]);
+    prev = cur;
+  }
 }
 
 // A point is a zero-length segment, so ga equals gb for each side and it hits only if it lies
